Handlers of a list may change its rows, selection or editing while they are being notified, and the list then misreports. A removed row can swallow the selection notices of its neighbours, an item can be reported as selected after a handler has deselected it, and an edit can be reported as stopped that was never reported as started. Starting an edit can also scroll to the wrong row, or fail although a handler has already opened that item's editor. Notices should match the list as it is when they are sent, and editing should follow the requested item, because callers keep their own state from these notices.

The list tells its owner about selection and editing through `Notify`, and the handler behind it runs in the middle of the call that caused the change. The declaration of `notify` allows such a handler to change the list or even dispose its control. The code already takes some care about this, since `NotifyAll` collects item numbers before it tells any of them. That care covers a single call of `NotifyAll`, though, and several neighbouring steps still trust state that a handler may have changed.

The first weak place is the `selectionChanged` lambda. It calls `NotifyAll` for `deselected` and afterwards for `selected`, so the items in `selected` are only collected once every deselection handler has returned. A `QItemSelection` consists of ranges, and each range keeps a persistent index for its first and its last row. If one of those two rows is removed, the range becomes invalid and `indexes()` yields none of its rows.

Take rows 10, 20, 30 and 40 with 40 selected, and let the user select 10 to 30 in one stroke, which probably arrives as one range. If the handler for the deselection of 40 removes item 10, the range loses its first row. Under the present lines the second `NotifyAll` then finds no indexes, so 20 and 30 are selected without any notice. When the selected rows are held as one range each before the first handler runs, only the range for 10 is lost, and 20 and 30 are reported.

I considered collecting item numbers for both directions in the lambda. `NotifyAll` is declared with a `QItemSelection` parameter, however, and I want to leave the header alone. Splitting the selection into single rows keeps that signature and still lets Qt track the rows, because each row then has its own persistent indexes. A small local helper, `RowByRow`, is enough for this, and deselections still come before selections.

The second weak place is the last loop of `NotifyAll`, which tells every collected item regardless of what earlier handlers did. Suppose 10 and 20 have just been selected, and the handler for 10 calls `Select` with 30 alone. The nested signal reports 10 and 20 as deselected and 30 as selected. Then the outer loop continues and reports 20 as selected, so an owner that keeps its own set ends with 20 and 30 while the list has only 30.

The new loop therefore compares each item with the current selection before telling. A selected notice goes out only if the item is selected at that moment, and a deselected notice only if it is not. In the example, 20 is skipped and the owner ends with 30. The owner still hears that 20 was deselected without having heard that it was selected, which is harmless for a set. Avoiding that as well would need a record of everything told so far, and I do not think it is worth the extra state.

For the comparison I do not want `QItemSelectionModel::isSelected`. As far as I know it also checks the flags of the index, and the flags of this model probably ask the source whether the item is editable. What the source calls may change the list, so the check itself could invalidate its own answer. Looking through the ranges of `selection()` avoids that. It costs one walk over the ranges per told item, which is acceptable for a list that a user selects from by hand.

The third weak place is the pairing of edit notices. `createEditor` records `m_editor` and `m_editedItem`, but `kDataBrowserEditStarted` is sent only after `QListView::edit` has returned. In between, Qt fills the editor with text and gives it the focus, and both steps probably reach code of the owner. If that code ends the edit, `destroyEditor` sends `kDataBrowserEditStopped` for an edit that nobody heard of. If it then opens another editor, the nested `edit` reports the start, and the outer one reports it a second time, because `m_editor` differs from `before`.

Both faults disappear when the delegate remembers whether the start of the tracked editor has been told. `createEditor` clears that flag together with recording the editor, `TellStarted` sets it and sends the notice at most once, and `destroyEditor` sends the stop only if the flag was set. The comparison with `before` is then unnecessary, since an editor that stays in place has already been told. The delegate is the right owner for the flag because it already sees every editor come and go. The flag is `mutable` because Qt declares `createEditor` and `destroyEditor` as const.

The fourth weak place is `Edit` itself. It finds `index` once and uses it for the flags, for `setCurrentIndex` and for `scrollTo`, and only the final call to `edit` looks the item up again. With rows 10, 20, 30 and 40 and 10 selected, `Edit(30)` takes row 2. If the handler for the deselection of 10 removes it, the rows become 20, 30 and 40, and `scrollTo` receives row 2, which is now 40. Finding the item again gives row 1, which is the row that has to be visible.

Replacing only the argument of `scrollTo` would not be enough. `setCurrentIndex` on the view selects the row first and, as far as I know, makes it current afterwards, so the current row could also come from the outdated index. `Select` in this class works the other way round: it sets the current index with `NoUpdate` and then replaces the selection. Once the row is current, Qt moves that index along with later changes. `Select` also always uses `ClearAndSelect`, while `setCurrentIndex` probably lets a held modifier key influence the selection command.

`Select` has one property to respect: it deselects every row when none of its items is known. `Edit` must therefore confirm that the item still exists after its flags were read, because reading them may have removed it, and return false before touching the selection. After `Select` the item is looked up again for scrolling, and once more before `edit`, since scrolling may lay out the rows and ask for their texts.

A handler can also open the editor of the requested item by itself while `Select` is notifying. Qt then refuses to open a second one, so the present code returns false, and the callers turn that into `kParamErr` for an item that is in fact being edited. Checking `m_editedItem` again before `edit` returns true in this case, which matches the shortcut at the top of the function. If a handler opens an editor for a different item instead, the result still depends on `edit`, as it does today.

Tests should pin down the sequences of notices with handlers that interfere. One removes the first row of a newly selected range while the old selection is being deselected, and expects the remaining rows to be reported. One replaces the selection from within a selected notice and expects no late report. For editing, a test should close the editor as soon as it receives the focus and expect neither a start nor a stop. Another should remove a row above the requested item during `Edit` and check the current row and the edited item. Without interfering handlers, the order of the notices should be the same as now.

@@ -20,6 +20,8 @@
         QWidget* const editor = QStyledItemDelegate::createEditor(parent, option, index);
         m_view.m_editor = dynamic_cast<QLineEdit*>(editor);
         m_view.m_editedItem = m_view.Rows().ItemAt(index);
+        // Its start is told when it is open, not yet here.
+        m_startTold = false;
         return editor;
     }
 
@@ -31,13 +33,45 @@
         m_view.m_editor = nullptr;
         // The item is cleared before the notification, so a handler that asks sees no row being
         // edited.
-        m_view.Notify(std::exchange(m_view.m_editedItem, kDataBrowserNoItem),
-                      kDataBrowserEditStopped);
+        const DataBrowserItemID item = std::exchange(m_view.m_editedItem, kDataBrowserNoItem);
+        // An editor that goes while it is still being opened was never told of, so its end is not
+        // told either.
+        if (std::exchange(m_startTold, false))
+            m_view.Notify(item, kDataBrowserEditStopped);
+    }
+
+    // Tells that the tracked editor is open, once for each editor. Without one it does nothing.
+    void TellStarted() const {
+        if (m_view.m_editor && !std::exchange(m_startTold, true))
+            m_view.Notify(m_view.m_editedItem, kDataBrowserEditStarted);
     }
 
 private:
     ListView& m_view;
+    mutable bool m_startTold = false; // of the tracked editor
 };
+
+namespace {
+
+// The same rows, each as a range of its own. A range is lost as a whole when its first or last row
+// is removed; this way a removed row takes no other one with it.
+QItemSelection RowByRow(const QItemSelection& rows) {
+    QItemSelection single;
+    for (const QModelIndex& index : rows.indexes())
+        single.select(index, index);
+    return single;
+}
+
+// Looks at the ranges alone. QItemSelectionModel::isSelected would ask for the flags of the item as
+// well, and what that calls may change the list.
+bool IsSelected(const QItemSelectionModel& model, const QModelIndex& index) {
+    const QItemSelection selection = model.selection();
+    return std::ranges::any_of(selection, [&index](const QItemSelectionRange& range) {
+        return range.contains(index);
+    });
+}
+
+} // namespace
 
 ListView::ListView(QWidget* parent) : QListView(parent), m_rows(new ListModel(this)) {
     setModel(m_rows);
@@ -45,11 +79,13 @@
     setUniformItemSizes(true);
     setSelectionMode(ExtendedSelection);
     setEditTriggers(DoubleClicked | EditKeyPressed);
-    // Deselections are reported before selections.
+    // Deselections are reported before selections. Their handlers may remove rows, so the selected
+    // ones are held one by one before the first handler runs.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected, const QItemSelection& deselected) {
+                const QItemSelection held = RowByRow(selected);
                 NotifyAll(deselected, kDataBrowserItemDeselected);
-                NotifyAll(selected, kDataBrowserItemSelected);
+                NotifyAll(held, kDataBrowserItemSelected);
             });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         Notify(m_rows->ItemAt(index), kDataBrowserItemDoubleClicked);
@@ -68,8 +104,13 @@
     std::vector<DataBrowserItemID> items;
     for (const QModelIndex& index : rows.indexes())
         items.push_back(m_rows->ItemAt(index));
-    for (const DataBrowserItemID item : items)
-        Notify(item, message);
+    // A handler may also change the selection, which is reported from within that change. What does
+    // not hold any more by then is not told afterwards.
+    const bool wanted = message == kDataBrowserItemSelected;
+    for (const DataBrowserItemID item : items) {
+        if (IsSelected(*selectionModel(), m_rows->IndexOf(item)) == wanted)
+            Notify(item, message);
+    }
 }
 
 std::vector<DataBrowserItemID> ListView::SelectedItems() const {
@@ -103,11 +144,10 @@
 
 bool ListView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
     // Only an edit that opens a new editor is reported. One that fails, or that leaves the open
-    // editor in place, sends nothing.
-    const QPointer<QLineEdit> before = m_editor;
+    // editor in place, sends nothing. Opening one may call handlers that close it again or open
+    // another, so the delegate knows which editor was told of.
     const bool editing = QListView::edit(index, trigger, event);
-    if (m_editor && m_editor != before)
-        Notify(m_editedItem, kDataBrowserEditStarted);
+    static_cast<const Delegate*>(itemDelegate())->TellStarted();
     return editing;
 }
 
@@ -117,14 +157,22 @@
         return true;
     // Any other editor is closed first, keeping its text.
     EndEdit(Text::kKeep);
-    const QModelIndex index = m_rows->IndexOf(item);
     // An item not in the list gives an invalid index, whose flags are empty, so the call returns
     // false.
-    if (!(index.flags() & Qt::ItemIsEditable))
+    if (!(m_rows->IndexOf(item).flags() & Qt::ItemIsEditable))
         return false;
-    setCurrentIndex(index);
-    scrollTo(index);
-    // The notifications of the selection may have changed the rows.
+    // Asking for the flags may have changed the rows. Select would deselect all of them for an item
+    // that is gone.
+    if (!m_rows->IndexOf(item).isValid())
+        return false;
+    // Makes the row the current one before the notifications of the selection run.
+    Select(std::span(&item, 1));
+    // These may have changed the rows, so the item is looked up again for each step that follows.
+    if (const QModelIndex shown = m_rows->IndexOf(item); shown.isValid())
+        scrollTo(shown);
+    // A handler may have opened the editor of the item itself. A second one would be refused.
+    if (m_editedItem == item)
+        return true;
     const QModelIndex now = m_rows->IndexOf(item);
     return now.isValid() && edit(now, AllEditTriggers, nullptr);
 }
